The worksheet print tests trust that a printout is complete. When the window opens no printer, or prints fewer items than a full sheet, the helpers that read the recording go through a null pointer or past the end of the recorded items. The test program can then crash or compare garbage when it should name the fault. A missing printout, or a single sheet with too few or too many recorded items, should be an ordinary failed check. Multi-sheet tests should stop when pages are missing. This matters most when printing breaks.

The helper `printed` returns `printers.last()->items` with no condition. `last()` in the recording factory returns `nullptr` while nothing has been opened, so a window that stops opening printers makes this helper dereference a null pointer. That is exactly the sort of regression these tests exist to catch, and today it ends in undefined behaviour, not in a failed check.

The helper `body` has the same weakness one step later. It loops from 2 to 61 and indexes `printed()` at each position, whatever the length of the recording. Its comment states the assumption, a single unnumbered page with the name and title first, but nothing verifies it. The indexing is `std::vector::operator[]`, which does no bounds check, so a short page is read past its end.

Take a printout that stops after the name line and the title. The recording holds 2 items, at indices 0 and 1. Under the present lines the very first access in `body` is to index 2, which is already outside the vector, and 59 more bad iterations follow if the process survives. Under the new lines `body` sees a size of 2, reports "2 items instead of 64" once, and returns an empty list.

The opposite case is quieter. If a single sheet is recorded with 65 items, the present loop still reads indices 2 to 61 and is satisfied, so the extra item goes unnoticed by `body`. A whole page is the name, the title, sixty lines, the footer and the end, which makes 64. I therefore compare for inequality with 64 and not merely for being too small. The callers of `body` all print one unnumbered sheet, so this should hold for each of them, and it makes the documented assumption a real check.

For `printed`, I keep the reference return type so that callers can go on binding to it or calling `empty()` on it. When there is no printer, it records a failure and returns a static empty vector. The failure must be recorded there and not only in `body`, because a caller that merely expects an empty printout would otherwise pass when no printer had been opened at all. An opened printer that recorded nothing stays a legitimate state and returns its own empty vector without complaint.

A fatal assertion inside these helpers would be shorter, but GoogleTest's `ASSERT_` macros only work in functions that return void, and both helpers return values. Throwing an exception would also stop the test, yet it would report the fault as an unexpected exception. `ADD_FAILURE` with an early return gives a plain message. In `body`, returning before the loop also prevents sixty follow-up failures about sizes that were never printed.

One consequence is that a missing printer seen through `body` produces two messages, one saying that no printer was opened and one saying that there are 0 items instead of 64. I accept that. Both statements are true, and the first names the cause. Suppressing the second would need extra state that is not worth having.

The multi-page tests need a guard on their own side. `pages` hands back a vector, and when a page is cut short that vector holds fewer entries than were asked for; it records a failure, but the test carries on. In the journal test neither `sheets` nor `keys` has its length checked where it is read, and the later comparisons probably index both by page. I assert three entries right after each read, so a short job ends the test there.

The test that changes the window after a pupil print has a subtler form of this. It reads `sheets` with `pages(count, 12)` and then goes on to `change()`. Comparing the length of the keys with that of the sheets would not protect it, since two empty vectors have equal lengths. Asserting that `sheets.size()` equals `count` right after the read ties the length to what was requested. With `count` 3 and only two pages read, the test stops at 2 against 3.

I considered making `pages` pad its result to the requested number of pages, so that no caller could index past it. I reject that because a padded vector would always have the right length, and any check on its size would become meaningless. Leaving the result honest and checking it in the tests is safer.

Since these changes are about how the tests fail, an ordinary passing run says nothing about them. `gtest-spi.h`, which belongs to GoogleTest itself, provides `EXPECT_NONFATAL_FAILURE`, and this macro demands exactly one non-fatal failure containing a given text. The first new test reads before any printer exists, then opens an empty one and checks that `pages` reports page 1 as cut short and returns nothing. No window is needed, because the recording factory can be driven directly.

The second new test builds one page by hand through the recording printer and reads it at the lengths that matter. At 2 and at 63 items `body` must report the count and return no lines; 63 is everything except the end, so it fixes the lower boundary exactly. After `endDocument` there are 64 items and the sixty texts must come back in order, which shows that the guard does not reject a good page. One more printed line makes 65, and that must fail again. The recording printer starts at size 12, so the size comparison inside `body` adds no failures of its own.

@@ -4,10 +4,13 @@
  * window, a recording printer factory, dialogs, clock and journal. The helpers pages and body read
  * back the items recorded by the last opened printer. JammingPrinter stands in for the factory's
  * printers to throw at a chosen printed line, so error handling can be tested at any point of a
- * job.
+ * job. A printout that is missing or not of the expected length is a failed check, never a read
+ * past its end; the helpers have tests of their own for that.
  */
 #include "WorksheetTestSupport.h"
 #include "support/RecordingJournal.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <stdexcept>
@@ -113,16 +116,30 @@
     }
 
     // The items of the most recently opened printer, that is, of the last print attempt.
-    const std::vector<PrintedItem>& printed() const { return printers.last()->items; }
-    // The sixty body lines: texts, and one size for all of them.
+    // Without any printer the check fails and there are no items.
+    const std::vector<PrintedItem>& printed() const
+    {
+        static const std::vector<PrintedItem> none;
+        if (const auto* printer = printers.last()) return printer->items;
+        ADD_FAILURE() << "no printer was opened";
+        return none;
+    }
+    // The sixty body lines: texts, and one size for all of them. No lines, and a failed check,
+    // when the printout is not exactly one page.
     QStringList body(double size) const
     {
         QStringList texts;
+        const auto& items = printed();
+        // Name, title, 60 body lines, footer and end.
+        if (items.size() != 64) {
+            ADD_FAILURE() << items.size() << " items instead of 64";
+            return texts;
+        }
         // A single unnumbered page: items 0 and 1 are name and title, so slots 1..60 sit at items
         // 2..61.
-        for (int i = 2; i < 62; ++i) {
-            EXPECT_EQ(printed()[std::size_t(i)].size, size);
-            texts << printed()[std::size_t(i)].text;
+        for (std::size_t i = 2; i < 62; ++i) {
+            EXPECT_EQ(items[i].size, size);
+            texts << items[i].text;
         }
         return texts;
     }
@@ -203,6 +220,49 @@
     EXPECT_EQ(printed()[62].text, u"ADDIZIONI.1   -   CALCOLO DEL RISULTATO"_s);
 }
 
+// The helpers themselves: reading a printout that is not there fails the check once and gives
+// nothing back.
+TEST_F(SheetPrintTest, AMissingPrintoutIsAFailedCheck)
+{
+    EXPECT_NONFATAL_FAILURE(printed(), "no printer was opened");
+
+    // Opened but never printed on: no items, which is no failure by itself, but no page either.
+    const auto printer = printers.open(u"schede"_s);
+    EXPECT_TRUE(printed().empty());
+    std::vector<QStringList> read;
+    EXPECT_NONFATAL_FAILURE(read = pages(1, 12, u"ADDIZIONI.1"_s), "page 1 cut short");
+    EXPECT_TRUE(read.empty());
+}
+
+// A page printed by hand, read when it is too short, whole and too long.
+TEST_F(SheetPrintTest, TheBodyIsReadOnlyFromOneWholePage)
+{
+    const QString title = u"ADDIZIONI.1"_s;
+    const auto printer = printers.open(u"schede"_s);
+    printer->printLine(u"Cognome e nome: "_s);
+    printer->printLine(title);
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = body(12), "2 items instead of 64");
+    EXPECT_TRUE(texts.isEmpty());
+
+    QStringList expected;
+    for (int s = 1; s <= 60; ++s) {
+        expected << QString::number(s);
+        printer->printLine(expected.last());
+    }
+    printer->printLine(title);
+    // Only the end of the job is missing.
+    EXPECT_NONFATAL_FAILURE(texts = body(12), "63 items instead of 64");
+    EXPECT_TRUE(texts.isEmpty());
+
+    printer->endDocument();
+    EXPECT_EQ(body(12), expected);
+
+    printer->printLine(title);
+    EXPECT_NONFATAL_FAILURE(texts = body(12), "65 items instead of 64");
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST_F(SheetPrintTest, OnlyCourierOrCourierNewSpelledExactly)
 {
     worksheets::WorksheetWindow& w = open();
@@ -363,9 +423,11 @@
     w.textEdited(w.c(u"txtNumeroSchede", 0), u"3"_s);
     w.click(w.c(u"CmdStampaAlunni"));
     const std::vector<QStringList> sheets = pages(3, 12);
+    ASSERT_EQ(sheets.size(), 3u);
     w.press(u"Option2"_s, 0);
     w.click(w.c(u"CmdStampaDocenti"));
     const std::vector<QStringList> keys = pages(3, 10);
+    ASSERT_EQ(keys.size(), 3u);
     // The journal now holds three jobs: the first successful single sheet, the three pupil sheets,
     // and their keys.
     ASSERT_EQ(journal.printJobs.size(), 3u);
@@ -412,6 +474,9 @@
             w.click(w.c(u"CmdStampaAlunni"));
             const QString title = state.objectiveText;
             const std::vector<QStringList> sheets = pages(count, 12);
+            // Against the count itself: two printouts cut equally short would still match each
+            // other.
+            ASSERT_EQ(sheets.size(), std::size_t(count));
 
             change();
             // The teacher's count shows the keys it will print, and stays.
